When an address file is imported and the row status list turns out to be damaged at the reload, the import breaks off halfway. The new tables are already written, but the learn scope is not refilled and no summary appears. Report the damaged list and let the import finish, as Apply does, with the imported rows carrying the statuses from the file.

Both Apply and Import set `model_.Data.readChanged` and then call `ReloadAddressTables`, which reads the status list last. If that list does not read, the function leaves every row a guess and throws `RowStatusFileError`, although the tables themselves have been read. Apply catches exactly this error, shows it and carries on. Import calls the same function with no handler, so the error leaves the import at that point. `ShowRowStatus`, `FillLearnScope` and the "Imported ..." summary are all skipped, even though the model already holds the new tables. The scope then still has entries built from the old table, and the user sees only a complaint about the status list, as if the import had failed.

The handler in Apply already expresses the right policy: a damaged status list is reported, and any other error still ends the operation. I move it into a file-local helper, `ReloadAfterWrite`, that both commands use, rather than writing a second `try` block that could drift from the first. Widening the catch to every `FileError` would be wrong, because a definition table that cannot be read must not be followed by a success message. The helper needs only the model and the dialogs, so it can be a free function and the class stays as it is.

Catching the error is not quite enough for Import. Apply marks its rows after the reload, so its marks survive a lost list. Import relies on the list itself, since `ImportAddressFile` puts the file's statuses there before the reload. If the list is then set aside, those statuses go with it and the imported rows count as guesses. The helper therefore returns whether the list was read. When it returns false, Import marks each row in `done.diff.changes` with the kind and date from the file, then calls `KeepRowStatus`, which writes the list and updates the status line. Apply can ignore the return value, because its marks follow in either case.

Take a file that changes two rows, one confirmed since "2026-12-22 141200" and one learnt, with a list that does not read at the reload. Today the error leaves the function, both rows are guesses, and the scope and summary are never reached. With the new lines the error is shown, the first row is confirmed since that date, the second is learnt, and the scope and summary follow. With a sound list, the helper returns true and Import runs `ShowRowStatus` and then `FillLearnScope`, as it does now.

Import probably reads the status list earlier as well, so a list that is damaged from the outset may be refused before the reload; that still has to be checked. A test should therefore damage the list between the import's write and the reload, if the fixture allows it. It should pin down one error box, the statuses of the changed rows, and the "Imported" text. For Apply, it should confirm that a damaged list is still reported once and that the marks are still made.

@@ -44,6 +44,19 @@
   const QFontMetrics fm = combo->fontMetrics();
   return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, {fm.horizontalAdvance(text), fm.height()}, combo)
       .width();
+}
+
+// Reads the tables and the row statuses again after a write to the data folder. A status list
+// damaged since it was read is said and set aside; the rows it held are guesses, and the result is
+// false. Only that error is caught, so that the caller's remaining steps still run after it.
+bool ReloadAfterWrite(ProgramModel& model, Dialogs& dialogs) {
+  try {
+    ReloadAddressTables(model);
+    return true;
+  } catch (const RowStatusFileError& e) {
+    dialogs.ShowError(e.what(), MessageText::FileSystem);
+    return false;
+  }
 }
 
 }  // namespace
@@ -315,14 +328,9 @@
   }
   // The check just passed the tables as they are read from now on, the user's copies among them.
   model_.Data.readChanged = true;
-  // A status list damaged since it was read is said and set aside; the rows it held are guesses.
-  try {
-    // Only a damaged status list is caught, so that the rest of Apply still runs after it. Any
-    // other error leaves the function here, before the marks, the summary and tablesApplied.
-    ReloadAddressTables(model_);
-  } catch (const RowStatusFileError& e) {
-    host_.dialogs().ShowError(e.what(), MessageText::FileSystem);
-  }
+  // The rest of Apply runs even when the status list was damaged. Any other error leaves the
+  // function here, before the marks, the summary and tablesApplied.
+  ReloadAfterWrite(model_, host_.dialogs());
   // The marks come after the reload because that reads the status list again; KeepRowStatus then
   // writes them out.
   MarkAppliedRows(model_.AddressStatus, model_.Datagrid, model_.SyxGrid, applied, FileStamp());
@@ -400,8 +408,15 @@
   }
   // Has to be set before the reload, so that it reads the user's copies just written.
   model_.Data.readChanged = true;
-  ReloadAddressTables(model_);
-  ShowRowStatus();  // the rows changed took the file's status
+  if (ReloadAfterWrite(model_, host_.dialogs())) {
+    ShowRowStatus();  // the rows changed took the file's status
+  } else {
+    // The file's statuses were lost with the damaged list, so the rows changed are marked again.
+    for (const AddressChange& change : done.diff.changes)
+      MarkRows(model_.AddressStatus, model_.Datagrid, {change.row}, change.file.status.kind,
+               change.file.status.since);
+    KeepRowStatus();
+  }
   FillLearnScope();
   std::string text = "Imported " + name + ": " + std::to_string(applied.rows.size()) + " addresses and " +
                      std::to_string(applied.placed.size()) + " record places";
